The tests for floating pane groups check a group merging into another group mostly by calling the merge directly with the cursor parked over the target. No test drags a group by its caption and joins the other group by releasing the mouse there, although that is what a user does. The direct merge is also tried only at the target's left edge and over its caption, so a mix-up of sides would pass. Please cover the mouse drop and the right edge. Keep the existing checks, and stop the tests from repeating the same group and grip setup.

The gap is in how the merge of two floating groups is tested. ADropOnAnotherGroupMovesEveryPane places the cursor and then calls receiving->AddMiniFrameContents(moving, 5) itself. That proves the receiving group can take the panes, but it says nothing about the path that leads there from a mouse release. If the drag ended by leaving the group floating, or by docking it to the main frame, this test would still pass.

The second gap is the choice of side. The loop runs over asTabs with FALSE and TRUE, and the FALSE pass always uses InsideEdge(target, CBRS_ALIGN_LEFT). The only position check for it is that moved[0] ends at or before the left of the target. Code that always inserted on the left, whatever the cursor said, would satisfy every expectation there.

The resting test near the end of the file does move a group onto another one with the mouse, but in immediate mode, where the join comes from a delay while the button is still down. The header of the group frame documents a different ending for an outline drag: FinishDrag leaves the whole group docked where the cursor is, or taken by the floating group under it. Outline is also the default drag mode for bars that leave theirs at 0, so this is the ordinary case for a user, and it deserves a test of its own.

The new test, AGroupDraggedOntoAnotherGroupJoinsIt, floats the usual three-pane group and a two-pane receiver. It drags the first by its caption to the left edge of the receiver's target and releases. Afterwards the old frame window must be gone, the receiver must hold 5 panes, and every moved pane must have the receiver as its mini frame and no tabbed bar. moved[0] must lie left of the target, and the manager must list the receiver as its only mini frame.

Before the drag, the same test asks CalcDockOutlineRect for the drop point and requires a non-empty outline that names the target. This is a precondition rather than a repetition for its own sake. If the point ever stops meaning "dock beside this pane", the failure says so at once, and it is not mistaken for a fault in how the drag ends.

I keep the mouse test to the left edge. That point is already used for a drag onto a group in the resting test, and the receiver sits well to the right of the moving group, so the two frames do not cover each other when the press happens. The other positions stay with the direct call, which is cheaper and shows more precisely which part failed.

For the direct merge I replace the two-valued loop with kLeft, kRight and kTabs. asTabs becomes a constant derived from where, so the checks that already depend on it keep their meaning: 2 top-level bars for tabs and 5 otherwise. Since kLeft and kRight both print asTabs as 0, I put a SCOPED_TRACE on where, and a failure then still identifies its pass.

As an example, take a target whose window runs from x = 460 to x = 660. Today the pass without tabs only demands that moved[0] ends at 460 or less, measured against wherever the target's left is after the merge. With the new passes, kLeft demands the same thing, while kRight puts the cursor at the other edge and demands that moved[0] starts at or after the target's right. A merge that ignores the side passes the present lines and fails the kRight pass.

I considered adding the top and bottom edges too, and decided against it. When the target shows its own caption, a point just inside its top edge falls on that caption and means a tab drop, so "top" is not a separate side there. At the bottom, three stacked panes would have to share a small part of an already split frame, and a position check would then probably depend on minimum sizes more than on the side chosen.

A third test needing a two-pane receiver makes the existing repetition hard to justify. The merge test and the outline test both float pane 30 at CRect(450, 100, 670, 450), look up its group frame, and dock pane 31 below it. I move that into FloatReceiver, which fills a small Receiver struct with the group, the target and the second pane, because the outline test needs all of the panes and the merge test needs the group.

Those setup steps are fatal assertions today, and they should remain fatal, because a null group would be dereferenced a few lines later. An ASSERT in a helper only leaves the helper, so callers wrap FloatReceiver in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Returning the struct by value would have forced weaker EXPECT checks, since fatal assertions need a void function. That is why it takes a reference.

The caption grip is also computed twice in the same way, from GetCaptionRect and the frame's top-left corner, and the new test would make it three. CaptionGrip holds that calculation. For a frame at (100, 100) whose caption rectangle starts at left 4 and spans 4 to 24 vertically, it gives (114, 114), exactly what the inline arithmetic gives. The resting test and the frame-side test therefore press at the same point as now.

The point at the right side of the main frame is likewise built twice, and AtFrameRight replaces both copies. With a client area of (100, 100, 900, 700) on the screen it answers (895, 400), as the present lines do. I keep it to the right side, because no test needs another one and an alignment parameter would suggest coverage that does not exist.

What has to hold afterwards is that no existing expectation is weakened. The left merge, the tab merge, the outline cases and both frame-side docks keep their checks and their coordinates. The kRight pass reuses the cleanup at the end of the loop body, which destroys the receiving frame, so the third pass starts in the same way as the second does today. The mouse test needs no cleanup of its own, because other tests in this fixture also end with a floating group still open.

@@ -73,6 +73,38 @@
             above = pane;
         }
         return group;
+    }
+    // Just inside the right side of the main frame's client area.
+    CPoint AtFrameRight() {
+        CRect client;
+        m_frame->GetClientRect(client);
+        m_frame->ClientToScreen(client);
+        return {client.right - 5, client.CenterPoint().y};
+    }
+    // Where the mouse takes hold of a floating frame to drag it.
+    static CPoint CaptionGrip(const CRXKMMiniFrameWnd* frame) {
+        CRect caption;
+        frame->GetCaptionRect(caption);
+        return OnScreen(frame).TopLeft() + CSize(caption.left + 10, caption.CenterPoint().y);
+    }
+    // A floating group that others are dropped on: the target pane above a second one. With two
+    // panes the target shows its own caption: a tab drop can aim at it.
+    struct Receiver {
+        CRXKMMultiMiniFrameWnd* group = nullptr;
+        CRXKMDockingControlBar* target = nullptr;
+        CRXKMDockingControlBar* second = nullptr;
+    };
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void FloatReceiver(Receiver& receiver) {
+        receiver.target = GroupPane(30, {200, 300});
+        ASSERT_TRUE(receiver.target->FloatControlBar(CRect(450, 100, 670, 450),
+                                                     RXKM_DOCK_METHOD_RECENT));
+        receiver.group =
+            dynamic_cast<CRXKMMultiMiniFrameWnd*>(receiver.target->GetParentMiniFrame());
+        ASSERT_NE(receiver.group, nullptr);
+        receiver.second = GroupPane(31, {200, 150});
+        CursorAt(InsideEdge(receiver.target, CBRS_ALIGN_BOTTOM));
+        ASSERT_EQ(receiver.group->DockBarAtCursor(receiver.second), 0);
     }
     static std::vector<CRXKMDockingControlBar*> Panes(CRXKMMultiMiniFrameWnd* group) {
         return group->GetContainerManager().GetBars();
@@ -125,10 +157,7 @@
             CursorAt(InsideEdge(target, CBRS_ALIGN_RIGHT));
             result = group->DockFrame(1, target, 5);
         } else if (where == kSide) {
-            CRect client;
-            m_frame->GetClientRect(client);
-            m_frame->ClientToScreen(client);
-            CursorAt({client.right - 5, client.CenterPoint().y});
+            CursorAt(AtFrameRight());
             result = group->DockFrame(1, nullptr, 5);
         } else {
             result = group->DockFrame(2, target, 5);
@@ -187,14 +216,7 @@
     CRXKMMultiMiniFrameWnd* group = FloatingGroup(20, {300, 100});
     const std::vector<CRXKMDockingControlBar*> panes = Panes(group);
     const HWND frame = group->GetSafeHwnd();
-    CRect caption;
-    group->GetCaptionRect(caption);
-    const CPoint grip =
-        OnScreen(group).TopLeft() + CSize(caption.left + 10, caption.CenterPoint().y);
-    CRect client;
-    m_frame->GetClientRect(client);
-    m_frame->ClientToScreen(client);
-    m_harness.Drag(grip, CPoint(client.right - 5, client.CenterPoint().y), 6);
+    m_harness.Drag(CaptionGrip(group), AtFrameRight(), 6);
     m_harness.Pump();
     EXPECT_FALSE(::IsWindow(frame));
     ASSERT_NE(panes[0]->GetSlider(), nullptr);
@@ -226,22 +248,21 @@
 // A group dropped onto a pane of another group hands over every pane; the emptied frame goes.
 // Over a pane's caption the panes come as tabs.
 TEST_F(MultiMiniFrameTest, ADropOnAnotherGroupMovesEveryPane) {
-    for (BOOL asTabs : {FALSE, TRUE}) {
+    enum Where { kLeft, kRight, kTabs };
+    for (Where where : {kLeft, kRight, kTabs}) {
+        SCOPED_TRACE(where);
+        const BOOL asTabs = where == kTabs;
         CRXKMMultiMiniFrameWnd* moving = FloatingGroup(20, {100, 100});
-        CRXKMDockingControlBar* target = GroupPane(30, {200, 300});
-        ASSERT_TRUE(target->FloatControlBar(CRect(450, 100, 670, 450), RXKM_DOCK_METHOD_RECENT));
-        auto* receiving = dynamic_cast<CRXKMMultiMiniFrameWnd*>(target->GetParentMiniFrame());
-        ASSERT_NE(receiving, nullptr);
-        // With two panes the target shows its own caption: a tab drop can aim at it.
-        CRXKMDockingControlBar* second = GroupPane(31, {200, 150});
-        CursorAt(InsideEdge(target, CBRS_ALIGN_BOTTOM));
-        ASSERT_EQ(receiving->DockBarAtCursor(second), 0);
+        Receiver receiver;
+        ASSERT_NO_FATAL_FAILURE(FloatReceiver(receiver));
+        CRXKMMultiMiniFrameWnd* receiving = receiver.group;
+        CRXKMDockingControlBar* target = receiver.target;
         const std::vector<CRXKMDockingControlBar*> moved = Panes(moving);
         const HWND frame = moving->GetSafeHwnd();
 
-        CRect window = OnScreen(target);
-        CursorAt(asTabs ? CPoint(window.left + 30, window.top + 5)
-                        : InsideEdge(target, CBRS_ALIGN_LEFT));
+        const CRect window = OnScreen(target);
+        const DWORD edge = where == kLeft ? CBRS_ALIGN_LEFT : CBRS_ALIGN_RIGHT;
+        CursorAt(asTabs ? CPoint(window.left + 30, window.top + 5) : InsideEdge(target, edge));
         EXPECT_EQ(receiving->AddMiniFrameContents(moving, 5), 0) << asTabs;
         EXPECT_FALSE(::IsWindow(frame)) << asTabs;
         for (CRXKMDockingControlBar* pane : moved) {
@@ -249,13 +270,41 @@
             EXPECT_EQ(pane->GetParentTabbedBar() != nullptr, asTabs != FALSE) << asTabs;
         }
         EXPECT_EQ(receiving->GetControlBarCount(), asTabs ? 2 : 5) << asTabs;
-        if (!asTabs) {
+        if (where == kRight) {
+            EXPECT_LE(OnScreen(target).right, OnScreen(moved[0]).left);
+        } else if (where == kLeft) {
             EXPECT_LE(OnScreen(moved[0]).right, OnScreen(target).left);
         }
         receiving->DestroyWindow();
         m_panes.clear();
         m_harness.Pump();
     }
+}
+
+// The same by mouse: a group dragged by its caption and released at the edge of another group's
+// pane joins that group beside the pane, as the outline for the point says.
+TEST_F(MultiMiniFrameTest, AGroupDraggedOntoAnotherGroupJoinsIt) {
+    CRXKMMultiMiniFrameWnd* moving = FloatingGroup(20, {100, 100});
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(FloatReceiver(receiver));
+    m_harness.Pump();
+    const std::vector<CRXKMDockingControlBar*> moved = Panes(moving);
+    const HWND frame = moving->GetSafeHwnd();
+    const CPoint drop = InsideEdge(receiver.target, CBRS_ALIGN_LEFT);
+    CRXKMBaseControlBar* found = nullptr;
+    ASSERT_FALSE(Manager()->CalcDockOutlineRect(moving, drop, found).IsRectEmpty());
+    ASSERT_EQ(found, receiver.target);
+
+    m_harness.Drag(CaptionGrip(moving), drop, 6);
+    m_harness.Pump();
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(Panes(receiver.group).size(), 5U);
+    for (CRXKMDockingControlBar* pane : moved) {
+        EXPECT_EQ(pane->GetParentMiniFrame(), receiver.group);
+        EXPECT_EQ(pane->GetParentTabbedBar(), nullptr);
+    }
+    EXPECT_LE(OnScreen(moved[0]).right, OnScreen(receiver.target).left);
+    EXPECT_EQ(Manager()->GetMiniFrames(), std::vector<CRXKMMiniFrameWnd*>{receiver.group});
 }
 
 // One pane dragged out of a group by its own caption floats alone where it was dropped; the
@@ -290,13 +339,10 @@
 // its caption. Its own group, and a window that may not join groups, show no docking outline.
 TEST_F(MultiMiniFrameTest, TheOutlineOverAGroupShowsWhereTheDropGoes) {
     CRXKMMultiMiniFrameWnd* moving = FloatingGroup(20, {100, 100});
-    CRXKMDockingControlBar* target = GroupPane(30, {200, 300});
-    ASSERT_TRUE(target->FloatControlBar(CRect(450, 100, 670, 450), RXKM_DOCK_METHOD_RECENT));
-    auto* receiving = dynamic_cast<CRXKMMultiMiniFrameWnd*>(target->GetParentMiniFrame());
-    ASSERT_NE(receiving, nullptr);
-    CRXKMDockingControlBar* second = GroupPane(31, {200, 150});
-    CursorAt(InsideEdge(target, CBRS_ALIGN_BOTTOM));
-    ASSERT_EQ(receiving->DockBarAtCursor(second), 0);
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(FloatReceiver(receiver));
+    CRXKMDockingControlBar* target = receiver.target;
+    CRXKMDockingControlBar* second = receiver.second;
     const CRect window = OnScreen(target);
 
     struct Case {
@@ -353,10 +399,7 @@
     const std::vector<CRXKMDockingControlBar*> moved = Panes(moving);
     const HWND frame = moving->GetSafeHwnd();
 
-    CRect caption;
-    moving->GetCaptionRect(caption);
-    const CPoint grip =
-        OnScreen(moving).TopLeft() + CSize(caption.left + 10, caption.CenterPoint().y);
+    const CPoint grip = CaptionGrip(moving);
     const CPoint over = InsideEdge(target, CBRS_ALIGN_LEFT);
     m_harness.MoveTo(grip);
     m_harness.Press();
